The generated-crane test misjudges the mean relative load for cranes rated above 127 tonnes, because their capacity byte is not the capacity in tonnes. The 10 % to 110 % limits should apply to the true relative load at any capacity, with the weight scaling pinned for small and large cranes.

The generator test computes `meanLoad` as `d.weightTotal / d.maxWeight` divided by the number of cycles, and its comment calls the result the mean relative load. That holds only if both values use the same scale. `decodeImage` builds `weightTotal` as the load sum times the raw capacity byte over the full code, while `maxWeight` is the capacity in tonnes. Up to 127 tonnes the byte equals the tonnage and the scale cancels. Above that, the byte is tonnes / 10 + 127, so a factor of byte over tonnes remains in the result.

Take a crane of 1280 tonnes, whose byte is 255, with a true mean load of 0.5. The present expression gives 0.5 × 255 / 1280, about 0.0996, which fails the lower limit of 0.1 although the crane is sound. In the other direction, a true mean of 1.2, which should be rejected, comes out as about 0.24 and passes. Dividing by `slot.memory[40]` gives 0.5 and 1.2 respectively. For a crane of 100 tonnes both divisors are 100, so the result does not change.

I could instead make the decoded weight use tonnes, but the image test deliberately expects 22000 × 143 / 220 = 14300 for a byte of 143, so the capacity byte is the established scale of that field. The divisor in the generator test is what is wrong. The limits themselves stay at 0.1 and 1.1. A zero capacity byte would give 0 / 0, and the resulting NaN still fails both comparisons.

Whether the fixed seed yields a crane above 127 tonnes still has to be checked, so the generator test alone may not exercise the difference. I therefore also want the image test to pin the relation directly: the decoded weight divided by the capacity byte must be 22000 / 220 = 100 at 10, 127, 160 and 1280 tonnes. These capacities cover both sides of the 127-tonne boundary and the largest capacity the byte can express. Dividing by tonnes would give 14300 / 160, about 89.4, for the 160-tonne crane.

@@ -89,6 +89,15 @@
     // The decoded weight is the load sum scaled by 143 over the full code: 22000 × 143 / 220 =
     // 14300.
     EXPECT_DOUBLE_EQ(d.weightTotal, 22000.0 * 143 / 220);
+    EXPECT_EQ(m[40], 143);
+    // Divided by the capacity byte (not by the tonnes) the weight is the sum of the relative
+    // loads, 22000 / 220 = 100, whatever the capacity.
+    for (const unsigned tonnes : {10u, 127u, 160u, 1280u}) {
+        craneSpec rated = c;
+        rated.capacityTonnes = tonnes;
+        const bytes image = memoryImage(rated);
+        EXPECT_DOUBLE_EQ(decodeImage(image).weightTotal / image[40], 100.0) << tonnes << " t";
+    }
     EXPECT_FLOAT_EQ(d.cubeSum, 1.0f);
     EXPECT_EQ(d.cntN, 30u);   // store full: flag bit 0
     EXPECT_EQ(d.cntE, 2u);
@@ -174,8 +183,11 @@
         const double kp = d.cubeSum / d.cyclesTotal;
         EXPECT_GT(kp, 0.02);
         EXPECT_LT(kp, 0.8);
-        // Mean relative load of a cycle between 10 % and 110 % of the rated load.
-        const double meanLoad = d.weightTotal / d.maxWeight / (d.cyclesTotal + d.cycles[4]);
+        // Mean relative load of a cycle between 10 % and 110 % of the rated load. The decoded
+        // weight is scaled by the capacity byte, which above 127 t differs from the tonnes in
+        // maxWeight, so the byte has to divide it out.
+        const double relativeLoads = d.weightTotal / slot.memory[40];
+        const double meanLoad = relativeLoads / (d.cyclesTotal + d.cycles[4]);
         EXPECT_GT(meanLoad, 0.1);
         EXPECT_LT(meanLoad, 1.1);
         EXPECT_GT(d.hours[0], d.hours[1]);     // the hoist runs in every cycle
